The macro object tests reach the Application object's members without its name, but no macro declares a name that matches one of those members. They also never register a global name a second time. Please cover both promises of the engine: a macro's own variables and procedures take precedence over such members, and registering a name again replaces its object. A regression there would silently send macros to the wrong target.

The table already has ApplicationMembersUnqualified, which assigns Name, calls Add(2, 3) and reads Application.Name, and expects "app5app". It shows that unqualified names reach the Application object, but every name in that macro belongs to the object alone. An engine that looked at the object's members before the macro's own names would give the same "app5app". The engine's header says that such members are looked up after the macro's own names, and also that adding a global name again replaces the object. I want a failing test if either promise breaks, because a macro would then read or change the wrong thing without any error.

For variables, one more table row is enough, since it only needs a body of Main. The macro declares Color, assigns 7 to it, and joins it with Application.Color. The object's colour starts at tcRed, which is 0, so the correct text is "70". If the unqualified name went to the object instead, both reads would probably see 7 and the text would be "77". I choose Color and not Name because both halves of the result are then plain numbers that cannot be confused. Reading Application.Color in the same expression also shows that the hidden member is still reachable once the object is named.

A procedure cannot go into the table, because each row supplies only statements inside Main. It therefore gets its own test, with a module that defines Add as a product beside Main. Add(2, 3) must give 6 and Application.Add(2, 3) must give 5, so the result is "65". The arguments matter here: with 2 and 2, the sum and the product would both be 4 and the test would prove nothing. If the object's member won, the text would be "55".

For replacement, the test names the current object "first" and reads the name both as Application.Name and as plain Name, which gives "first|first". It then registers a new object under Application and expects "test|test", because "test" is the name a new object starts with. Reading it both ways matters, since an engine could update the named entry and still resolve unqualified members through the old object, which would show as "test|first". Finally the test registers the fixture's object again and expects "first|first", which confirms that the replaced object was left unchanged.

Ownership needs some care. The header says that the engine keeps a reference to a global object, so the test releases its own reference to the second object right after registering it, and the macro then runs on the engine's reference alone. The fixture's app pointer remains a separate reference, which keeps the first object alive while it is not registered. I leave out what an unqualified member does after its object is registered without global members, because the result for an unknown name still has to be checked. Only tests change, so the engine's behaviour stays as it is.

@@ -81,6 +81,8 @@
      "Dim a\n Set a = Items(1)\n Set a.Partner = Items(2)\n Main = a.PartnerName() & a.Partner.Name", "bb"},
     {"ApplicationMembersUnqualified", "Name = \"app\"\n Main = Name & Add(2, 3) & Application.Name",
      "app5app"},
+    // The macro's own Color hides the member, which keeps its 0 and is still reached by naming the object.
+    {"OwnVariableHidesApplicationMember", "Dim Color\n Color = 7\n Main = Color & Application.Color", "70"},
     {"EnumerationValues", "Items(1).Color = tcBlue\n Main = Items(1).Color & TestColor.tcGreen", "51"},
     {"NewCreatesAClass",
      "Dim o As TestObject\n Set o = New TestObject\n o.Name = \"fresh\"\n Main = o.Name & TypeName(o)",
@@ -132,6 +134,32 @@
                          [](const ::testing::TestParamInfo<Program>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST_F(Objects, OwnProceduresComeBeforeApplicationMembers)
+{
+    // The module's Add multiplies and the object's Add sums, so the digits tell which one ran.
+    EXPECT_EQ(Result("Function Add(a, b)\n Add = a * b\nEnd Function\n"
+                     "Function Main()\n Main = Add(2, 3) & Application.Add(2, 3)\nEnd Function\n"),
+              "65");
+}
+
+TEST_F(Objects, AddingAGlobalNameAgainReplacesItsObject)
+{
+    // Reads the name through the object and unqualified: both ways must follow the replacement.
+    const std::string readName =
+        "Function Main()\n Main = Application.Name & \"|\" & Name\nEnd Function\n";
+    lw::vba::Error error;
+    ASSERT_EQ(engine->Execute("Application.Name = \"first\"", &error), S_OK) << error.text;
+    EXPECT_EQ(Result(readName), "first|first");
+    ITestObject* second = NewTestObject();
+    engine->AddGlobalObject("Application", second, true);
+    // The engine keeps a reference of its own, so the macro below runs on that one alone.
+    second->Release();
+    EXPECT_EQ(Result(readName), "test|test");
+    // The first object was only set aside: added again, it still has its name.
+    engine->AddGlobalObject("Application", app, true);
+    EXPECT_EQ(Result(readName), "first|first");
+}
 
 TEST_F(Objects, WithEventsHandlersRunOnTheConnectionPoint)
 {
